The members of an advertisement are spelled out twice: once in marineAdForm, which fills the editor, and once in marineAdItem, which builds the item that a save sends. A member entered in only one of them still compiles, and a save then leaves it out or sends an empty value for it. I want each plain text and each switch to be stated once, so that reading and sending cannot disagree. "id" and "priority" may stay special cases. The item must keep its members, their order and their values, and a missing "active" must still show as on.

marineAdForm and marineAdItem are the two halves of an edit: the first turns a stored advertisement into what the editor holds, and the second turns the editor's content back into JSON. Today each half has its own list of members. marineAdForm assigns ten plain texts, the priority and four switches one after another, and marineAdItem inserts the same names again in a different order. The only thing that keeps the two lists together is the comment at the top, which tells the reader that a member added to one must be added to the other.

That rule is easy to break, because neither mistake is a compile error. Suppose MarineAdForm gains a text called openingHours, and a stored advertisement has "9-17" in it. If only marineAdForm learns about it, the editor holds "9-17", but the item sent has no openingHours member at all. If only marineAdItem learns about it, the form field stays empty and the item carries "", which probably overwrites the stored text. In both cases the user changes something unrelated, such as the title, and loses the hours.

The cause is that the pairing of a JSON key with a form field is written as code in two places, although it is really one fact. So I want to hold that pairing as data and let both functions walk it. A pointer to member fits exactly: a row holds the key and, say, &MarineAdForm::title, and the same row serves for assigning to a form and for reading from one. A misspelled field in a row is still a compile error, as it is today.

Two tables are needed, because the fields have two types. adTextMembers holds the ten QString fields that travel unchanged, and adSwitchMembers holds the four bool fields. Merging them would require a variant or a kind tag in each row, plus a branch in each loop, which is more machinery than two short loops.

The row order matters, since a JsonValue object keeps its members in insertion order and insert appends a new key at the end. The present item goes title, description, category, region, phone, website, imageUrl, driveFileId, startsAt, endsAt, then priority, then the switches. marineAdForm reads startsAt and endsAt before imageUrl, but the order of those assignments should have no effect, since each one looks at a single member and fills a single field. I therefore order the text table as marineAdItem inserts, and say in a comment that the order is the one sent.

"id" and "priority" stay out of the tables. The id is an optional, and the item gets an id member only when that optional is set, even if its text is empty. The priority is text in the form but a whole number in the item, by way of marineAdPriority. Fitting these two into rows would mean conversion functions or flags that only one row uses, so both functions keep handling them by name. In marineAdItem the priority insert has to stay between the two loops, because its position is part of the order. The comment at the top should name these two exceptions, so that nobody assumes that the tables cover everything.

The switches have one irregularity. For inServices, inCommunity and featured the form simply takes marineMemberIsTrue, so a missing member is off. For active, a missing member is on, while a present one must be the boolean true. I give each switch row a whenMissing value: false for the first three and true for active. The loop then asks whether the advertisement contains the key, and uses either marineMemberIsTrue or whenMissing. For the first three this is equivalent to the present code, because marineMemberIsTrue is already false for an absent member.

I could avoid that column by leaving the form's own default untouched when a key is absent, since MarineAdForm starts with active on and the others off. I prefer the explicit value. What a new advertisement starts with and what a missing member in a stored one means are separate decisions, and a later change to the first should not silently alter the second.

Take an advertisement with title "Slipway", priority 7 and active given as the text "true". Under the present lines the form gets "Slipway", "7" and active off, because active is present but is not a boolean. Under the new lines the text loop gives "Slipway", the priority is still read by name as "7", and the switch loop finds the key, so marineMemberIsTrue decides and gives off. If the form is saved without changes, the item has priority 7 and active false in both versions.

Now take one that holds only the title. At present !ad->contains makes active true and the other three switches come out false. With the table, none of the four keys is found, so whenMissing supplies false, false, false and true. The remaining texts are empty either way. The comment in visibleMarineAds contrasts its own treatment of a missing "active" with the form's, so I point it at the table, where the form's choice will be stated.

The cost is negligible. marineAdItem uses QStringLiteral keys today, and the loops build a QString from a QLatin1String instead, as the text helper in marineAdForm already does. That is fourteen short strings for each save. Both functions keep their signatures, and the tables sit in an unnamed namespace, so the editor dialog and the advertisements panel need no change.

The existing tests check that a fresh form's item starts with title, and that an explicit false switches active off. I would also pin the complete key list in order, once with an id and once without. A useful round-trip test gives every text a different value and turns on one switch at a time, because a row that pairs a key with the wrong field of the same type would still compile. A missing active and the text "true" for active deserve a case each.

@@ -1,14 +1,53 @@
 /*
  * Plain functions without shared state that sit between advertisement JSON and the screens. Some
  * pick the advertisements of a placement and step through them; the others turn an advertisement
- * into editor text and back. marineAdForm and marineAdItem are the two halves of an edit, so a
- * member added to one must be added to the other, or the item sent lacks it.
+ * into editor text and back. marineAdForm and marineAdItem are the two halves of an edit. Both walk
+ * the tables below, so a text or a switch entered there is read and sent alike. "id" is optional
+ * and "priority" is sent as a number, so both functions handle these two by name.
  */
 #include "app/marine_services/marine_ads_rules.h"
 
 #include "app/marine_services/marine_directory_values.h"
 
 namespace pelorin {
+
+namespace {
+
+// A member that the form holds as text and the item carries as the same text.
+struct AdTextMember {
+    const char* key;
+    QString MarineAdForm::*value;
+};
+
+// A member that is a boolean in the form and in the item.
+struct AdSwitchMember {
+    const char* key;
+    bool MarineAdForm::*value;
+    bool whenMissing; // what the form holds when the advertisement lacks the member
+};
+
+// In both tables the order of the rows is the order of the members in the item sent.
+constexpr AdTextMember adTextMembers[] = {
+    {"title", &MarineAdForm::title},
+    {"description", &MarineAdForm::description},
+    {"category", &MarineAdForm::category},
+    {"region", &MarineAdForm::region},
+    {"phone", &MarineAdForm::phone},
+    {"website", &MarineAdForm::website},
+    {"imageUrl", &MarineAdForm::imageUrl},
+    {"driveFileId", &MarineAdForm::driveFileId},
+    {"startsAt", &MarineAdForm::startsAt},
+    {"endsAt", &MarineAdForm::endsAt},
+};
+
+constexpr AdSwitchMember adSwitchMembers[] = {
+    {"inServices", &MarineAdForm::inServices, false},
+    {"inCommunity", &MarineAdForm::inCommunity, false},
+    {"featured", &MarineAdForm::featured, false},
+    {"active", &MarineAdForm::active, true},
+};
+
+} // namespace
 
 QString marineAdPlacementFlag(const QString& placement)
 {
@@ -25,7 +64,7 @@
     std::vector<JsonValue> out;
     for (const JsonValue& ad : ads) {
         // An administrator is spared the active test but not the flag test. A missing "active"
-        // counts as not active here, unlike in marineAdForm.
+        // counts as not active here, unlike in the form, where adSwitchMembers turns it on.
         if (marineMemberIsTrue(ad, flag) && (administrator || marineMemberIsTrue(ad, QStringLiteral("active"))))
             out.push_back(ad);
     }
@@ -68,23 +107,15 @@
     }
     const auto text = [&](const char* key) { return marineMemberText(*ad, QLatin1String(key)); };
     form.id = text("id");
-    form.title = text("title");
-    form.description = text("description");
-    form.category = text("category");
-    form.region = text("region");
-    form.phone = text("phone");
-    form.website = text("website");
     form.priority = text("priority");
-    form.startsAt = text("startsAt");
-    form.endsAt = text("endsAt");
-    form.imageUrl = text("imageUrl");
-    form.driveFileId = text("driveFileId");
-    form.inServices = marineMemberIsTrue(*ad, QStringLiteral("inServices"));
-    form.inCommunity = marineMemberIsTrue(*ad, QStringLiteral("inCommunity"));
-    form.featured = marineMemberIsTrue(*ad, QStringLiteral("featured"));
-    // Only an absent member defaults to on. A present one must be the boolean true, so the text
-    // "true" switches it off.
-    form.active = !ad->contains(QStringLiteral("active")) || marineMemberIsTrue(*ad, QStringLiteral("active"));
+    for (const AdTextMember& member : adTextMembers)
+        form.*member.value = text(member.key);
+    for (const AdSwitchMember& member : adSwitchMembers) {
+        // Only an absent member takes whenMissing. A present one must be the boolean true, so the
+        // text "true" switches it off.
+        const QString key = QLatin1String(member.key);
+        form.*member.value = ad->contains(key) ? marineMemberIsTrue(*ad, key) : member.whenMissing;
+    }
     return form;
 }
 
@@ -95,21 +126,11 @@
     // one gets it even if the text is empty.
     if (form.id)
         item.insert(QStringLiteral("id"), *form.id);
-    item.insert(QStringLiteral("title"), form.title);
-    item.insert(QStringLiteral("description"), form.description);
-    item.insert(QStringLiteral("category"), form.category);
-    item.insert(QStringLiteral("region"), form.region);
-    item.insert(QStringLiteral("phone"), form.phone);
-    item.insert(QStringLiteral("website"), form.website);
-    item.insert(QStringLiteral("imageUrl"), form.imageUrl);
-    item.insert(QStringLiteral("driveFileId"), form.driveFileId);
-    item.insert(QStringLiteral("startsAt"), form.startsAt);
-    item.insert(QStringLiteral("endsAt"), form.endsAt);
+    for (const AdTextMember& member : adTextMembers)
+        item.insert(QLatin1String(member.key), form.*member.value);
     item.insert(QStringLiteral("priority"), marineAdPriority(form.priority));
-    item.insert(QStringLiteral("inServices"), form.inServices);
-    item.insert(QStringLiteral("inCommunity"), form.inCommunity);
-    item.insert(QStringLiteral("featured"), form.featured);
-    item.insert(QStringLiteral("active"), form.active);
+    for (const AdSwitchMember& member : adSwitchMembers)
+        item.insert(QLatin1String(member.key), form.*member.value);
     return item;
 }
 
